The tests for users signed in elsewhere should also cover two other programs running at once, with Anna in one and Bernd in the other. When Anna's program dies, the administrator must be able to deactivate her, while Bernd stays protected and is named in the refusal. Otherwise a mix-up between the two sign-ins could go unnoticed.

The expected refusal text exists only as `Anna_Angemeldet`, with Anna's name written into it, and the damaged-file test starts a single `TZweites_Programm` and signs in Anna. With one foreign sign-in there is only one user to refuse, so such a setup says nothing about whether the window keeps two foreign sign-ins apart. The lock is a file per name, `<name>.lck`, so the end of one program should free exactly one user. That is worth pinning down, because an administrator who changes the wrong file does so while its user is still working.

I want a separate test with two helper programs, one for Anna and one for Bernd. Extending a scenario with a single helper would mix two questions and make a failure harder to read. A second constant, `Bernd_Angemeldet`, beside the first is enough for the text. A function that builds the message from a name would be more general, but two users do not need it, and literal texts are easier to compare with what the box shows.

The order of steps matters. Anna's program is killed first, then Anna is deactivated, and only then is Bernd tried. By that point the window has already seen one foreign lock end and has changed a user, which is when a confusion would show. For Anna, the test expects "Der Benutzer Anna wurde deaktiviert!" and a stored `Status` of 2. For Bernd, the same button must bring "Der Benutzer Bernd ist bereits angemeldet!" instead. If the window wrongly treated him as free, the scripted boxes would report the deactivation message as an unexpected box.

The box alone does not prove that Bernd's file is untouched, so I compare `Stand("Bernd.dat")` with the value taken after both sign-ins. I leave the clock alone: a wrong deactivation would store a different status, so the content would differ even if the file time did not. `Bernd.lck` must also still exist, since the refused attempt has no right to remove a lock that the running program holds. Bernd's password in the fixture is probably still "pw"; if it were not, the `ASSERT_TRUE` on his sign-in would stop the test before the window opens.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Anna_Angemeldet = QStringLiteral("Der Benutzer Anna ist bereits angemeldet!");
+const QString Bernd_Angemeldet = QStringLiteral("Der Benutzer Bernd ist bereits angemeldet!");
 
 // Each test finds three users on disk and runs its steps inside the open window through
 // Im_Fenster.
@@ -102,6 +103,29 @@
     });
 }
 
+TEST_F(Angemeldet, TheEndOfOneProgramFreesOnlyItsOwnUser) {
+    TZweites_Programm mit_anna;
+    TZweites_Programm mit_bernd;
+    ASSERT_TRUE(mit_anna.Anmelden("Anna", "geheim"));
+    ASSERT_TRUE(mit_bernd.Anmelden("Bernd", "pw"));
+    const auto vorher = Stand("Bernd.dat");
+    Im_Fenster([&](TVerwaltung_Fenster& f) {
+        mit_anna.Toeten();
+        Waehlen(f, QStringLiteral("Anna"));
+        Boxen.Hinweis_Erwarten(QStringLiteral("Der Benutzer Anna wurde deaktiviert!"));
+        f.ButtonClick(f.Deaktivieren_Button);
+        EXPECT_EQ(Gespeichert("Anna").Status, 2);
+
+        // Bernd's program still runs: the same button is refused, and his lock stays.
+        Waehlen(f, QStringLiteral("Bernd"));
+        Boxen.Hinweis_Erwarten(Bernd_Angemeldet);
+        f.ButtonClick(f.Deaktivieren_Button);
+        EXPECT_EQ(Boxen.Offen(), 0u);
+        EXPECT_EQ(Stand("Bernd.dat"), vorher);
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("Bernd.lck")));
+    });
+}
+
 TEST_F(Angemeldet, DamagedFileOfAUserSignedInElsewhereIsNotOfferedForDeletion) {
     TZweites_Programm anderes;
     ASSERT_TRUE(anderes.Anmelden("Anna", "geheim"));
